A class whose video address holds only whitespace counts as ridable today, so it can be started with nothing to play. Such a class should count as not ridable yet, like one with an empty address, so that the rider isn't sent into a ride without video.

`ClassPlayer::isRidable` reads `videoUrl()` from the selected item and accepts the class when the optional has a value and that string is not `empty()`. That covers a missing address and an empty one, but a string of spaces or a lone newline has a non-zero length and passes. The function is static and public, so its result matters both to the start logic, which probably bases `Decision::notRidableYet` on it, and to any screen that asks whether a class can be ridden.

I keep the rule in `isRidable` rather than adding a check to `play`. The program also starts classes through `answer` and `startChecked`, and a check in `play` alone would let those calls disagree with it. The test for content goes into a small file-local helper, which searches for the first character outside a fixed set of ASCII whitespace. I prefer that to `std::isspace`, whose result depends on the C locale and which needs a cast for bytes above 127. I also don't trim the address: `isRidable` only answers a question, and rewriting the item's data is not its job.

With a `videoUrl` of two spaces, the present condition sees a value whose `empty()` is false and returns true. With the new condition, `find_first_not_of` returns `std::string::npos`, so the result is false. With " abc", the present code returns true, and the new code finds the character at position 1 and also returns true, so an address with whitespace around it stays ridable. A missing address, an empty string and an item without `selected` give false both before and after.

Callers notice one difference: a class with a whitespace-only address is now reported as not ridable. A screen that refreshes the class on that answer then probably gets a chance to fetch a real address. Tests should pin down a string of spaces, a string mixing tab and newline, and an address with leading whitespace, next to the missing and empty cases. No signature changes, and the only new includes are `<string>` and `<string_view>`.

@@ -7,6 +7,8 @@
  */
 #include "Components/ClassPlayer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dispatch/Scheduler.h"
@@ -14,14 +16,25 @@
 
 namespace VexloComponents {
 
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// Whitespace around an address is let through; whitespace alone is no address.
+bool holdsAddress(const std::optional<std::string>& text)
+{
+    return text && text->find_first_not_of(whitespace) != std::string::npos;
+}
+
+} // namespace
+
 ClassPlayer::ClassPlayer(Dispatch::Scheduler& main, Rider rider, HandOff handOff)
     : m_main(&main), m_rider(std::move(rider)), m_handOff(std::move(handOff))
 {}
 
 bool ClassPlayer::isRidable(const MediaItemAndAnalytics& item)
 {
-    const auto video = item.selected ? item.selected->videoUrl() : std::nullopt;
-    return video && !video->empty();
+    return item.selected && holdsAddress(item.selected->videoUrl());
 }
 
 ClassPlayer::Decision ClassPlayer::play(MediaItemAndAnalytics item, Dispatch::Duration delay)
